When a tool button sends the same notification as a row of the eye menu, its body is the button's item. If the world gives no state for that name, for example before a world exists, the row ignores the press and the menu shows a stale switch.

The row should follow such a press. An item whose `jsonParam` is a boolean sets the row to that boolean. An item without a `jsonParam` flips the row, as a notification without a body does. Any other `jsonParam` leaves it alone. The world's own state still takes precedence, and the row must send nothing.

`handleNotification` finds the rows whose `broadCastString` equals the notification's name and picks a state for each from three sources. The first is `worldState`, the second is a boolean value in the body, and the third is an empty body, which means a toggle. If none of the three applies, the row keeps what it shows.

That last case catches a sender the program really has. Pressing a tool item sends its `executeCommandStr` with the item itself as the body, a `shared_ptr<ToolItemVO>`. Such a `Body` holds an object, so `hasValue()` is false, and `empty()` is false as well because `object_` is set. Both fallback branches therefore reject it. As long as the world supplies a state this does no harm, but `worldState` returns `std::nullopt` when there is no mechanics module, when no world exists yet, and for any name outside the four it compares. In those situations the row stays where it was although the button has just sent the row's own notification.

Take a row for `playOrPause` that shows true, with no world, and a pressed item whose `jsonParam` is null. Under the present code `worldState` gives nothing, the value branch fails, the `empty()` branch fails, and the row still shows true. With the new behaviour the item counts as a press that carries no state, so the row goes to false, and a second press brings it back to true. If the same item has a `jsonParam` of false, the row goes to false on the first press and stays there on the second, because the item names a state instead of asking for a toggle.

I want the fallback to be one question: which state does this body ask of a row that currently shows a given state? A file-local function that returns `std::optional<bool>` answers it, and "no answer" stays distinct from false. The handler then asks the world first, asks the body only if the world is silent, and calls `setRowSilently` if either gave a state. Adding a fourth and a fifth `else if` to the existing chain would also work, but the item has three outcomes of its own and the chain would become hard to read. The function needs no access to the mediator, so an anonymous namespace is enough and the class declaration stays as it is.

Treating every object body as a toggle would be shorter, but it would be wrong. An object of another type says nothing about a switch, and even a tool item may carry a `jsonParam` that is a tool's name or an object with a `classType`. Flipping a row on those would be a guess, so they leave the row as it is, as they do today. The same holds for plain values that are not boolean, such as a number or a string: they are ignored now and remain ignored.

`Body::object<T>()` returns null unless the stored type is exactly the one the sender gave, so a foreign object, or a null item pointer, ends in "no answer" without a special case. For the missing parameter I check `isNullish()`, because `jsonParam` starts as null and an undefined one means the same thing. Reading an item as a toggle assumes that the command behind the button does the same; that is probably so for a play or pause button, but it should be checked for any button configured with a row's name.

The world keeps its precedence. The comment in `listNotificationInterests` explains that the command has already run when the mediator hears the name, so the world's answer is the result while the body is only the request. That comment is also the right place to mention that a tool button may send these names with its item. The handler still goes through `setRowSilently`, which clears `broadCastString` while it moves the switch, so following a press cannot send the notification again.

A test should register the mediator without a mechanics module and send a row's name with an item as body. It should pin the flip for a null `jsonParam`, the fixed result for true and false, and the unchanged row for a text parameter. One more case should supply a world whose state contradicts the item and expect the world's state. The boolean body and the empty body deserve a check too, since both now pass through the new function.

@@ -2,11 +2,34 @@
 
 #include "interfaces/IMechanicsModule.h"
 #include "physics/model/ConfigProxy.h"
+#include "physics/model/vo/ToolItemVO.h"
 #include "platform/core/Context.h"
 #include "platform/mvc/Facade.h"
 #include "platform/ui/Callout.h"
 
 namespace physics {
+
+namespace {
+
+// The state a notification's body asks of a row that shows `shown`; none
+// when the body says nothing about a switch.
+std::optional<bool> requestedState(const platform::mvc::Body& body, bool shown) {
+  if (body.empty()) return !shown;  // no body: a toggle
+  if (body.hasValue()) {
+    if (body.value().isBool()) return body.value().toBool();
+    return std::nullopt;
+  }
+  // A pressed tool button sends its item: the item's parameter may name the
+  // state; without a parameter the press is a toggle. Other parameters (a
+  // tool's name, a menu's class) are no state.
+  auto item = body.object<ToolItemVO>();
+  if (!item) return std::nullopt;
+  if (item->jsonParam.isBool()) return item->jsonParam.toBool();
+  if (item->jsonParam.isNullish()) return !shown;
+  return std::nullopt;
+}
+
+}  // namespace
 
 EyeAlertMediator::EyeAlertMediator(std::shared_ptr<EyeAlertView> view)
     : Mediator(NAME), view_(std::move(view)) {
@@ -21,6 +44,7 @@
 std::vector<std::string> EyeAlertMediator::listNotificationInterests() const {
   // The rows' own notifications: the table's command has run by the time
   // the mediator hears one, so the world already shows the new state.
+  // A tool button may send the same names, with its item as the body.
   std::vector<std::string> names;
   for (const auto& row : view_->rows()) names.push_back(row->broadCastString);
   return names;
@@ -54,13 +78,11 @@
 void EyeAlertMediator::handleNotification(const platform::mvc::Notification& note) {
   for (const auto& row : view_->rows()) {
     if (row->broadCastString != note.getName()) continue;
-    if (auto state = worldState(row->broadCastString)) {
-      setRowSilently(*row, *state);
-    } else if (note.getBody().hasValue() && note.getBody().value().isBool()) {
-      setRowSilently(*row, note.getBody().value().toBool());
-    } else if (note.getBody().empty()) {
-      setRowSilently(*row, !row->isSelect());  // no body: a toggle
-    }
+    // The world's state is the result; the body is only what was asked for,
+    // so it counts when the world has no answer.
+    auto state = worldState(row->broadCastString);
+    if (!state) state = requestedState(note.getBody(), row->isSelect());
+    if (state) setRowSilently(*row, *state);
   }
 }
 
